A review period lists its sessions in the order they are added, so a session that started earlier but is added later appears out of sequence. When a session is added, place it by start time, oldest first, with sessions lacking a start time last.

`AddSession` takes the list lock and calls `PushBack`, so the order inside a period is simply the order of the calls. That is chronological only while the caller adds sessions in the order they started. If a period holds sessions that started at 1000 and 3000 and one that started at 2000 is added, the list becomes 1000, 3000, 2000. With placement by start time it becomes 1000, 2000, 3000. Oldest first is the natural direction, because a session that has just started still lands at the end, where `PushBack` puts it today.

Sorting in whatever draws the list would leave other readers of the period with the raw order, so I do the placement in `AddSession`. The list already offers `FindItem`, which leaves the shared cursor alone, whereas a walk with `First` and `Next` would disturb anyone using that cursor. I search for the first session with a later start and remember the one before it as the anchor. If a later one exists, `InsertAfter` links the new session behind the anchor, and a null anchor means the head. Otherwise `PushBack` stays in use. Only a strictly later start stops the search, so sessions with equal starts keep the order in which they are added.

`InsertAfter` removes the item before linking it, and it leaves the item out when the item is its own anchor. `PushBack` refuses a session that is already held, so I check `Contains` first and a repeated add still changes nothing. `PushBack` also ignores null, so I return early for null before reading its start. A session without `kFieldSessionStart` counts as later than any dated one. It goes to the end, and dated sessions added afterwards go before it. Placement happens once, at the time of adding: a start time that changes later does not move the session.

Reading the start times of held sessions takes each field store's lock inside the list lock. That is probably harmless, but it is worth checking that no code takes the two in the opposite order. It also has to be checked that nothing relies on the plain insertion order. A test should add starts 1000, 3000 and 2000 and expect ascending order, then cover an earliest session going to the front, equal starts, a session without a start, and a repeated add.

@@ -16,6 +16,12 @@
 constexpr int64_t kWeek = 604800;
 constexpr int64_t kYear = 31536000;
 constexpr int64_t kForever = 2147483647;
+
+// The session's start time; one without a start counts as later than any other.
+int64_t GetStartForOrder(CSongReviewSession* session) {
+    int64_t start = 0;
+    return GetEntryInt64(session, kFieldSessionStart, start) ? start : INT64_MAX;
+}
 
 }  // namespace
 
@@ -79,10 +85,25 @@
 
 bool CSongReviewPeriod::IsCollapsed() { return GetEntryBool(this, kFieldSessionCollapsed, false); }
 
-// No reference is taken; the manager's keeps the session alive.
+// No reference is taken; the manager's keeps the session alive. The session is placed once, by its
+// start time at this moment: oldest first, equal starts in the order added.
 void CSongReviewPeriod::AddSession(CSongReviewSession* session) {
+    if (!session) return;
+    const int64_t start = GetStartForOrder(session);
     mSessions.Lock();
-    mSessions.PushBack(session);
+    // A session already held stays where it is; InsertAfter would move it.
+    if (!mSessions.Contains(session)) {
+        void* anchor = nullptr;
+        const void* later = mSessions.FindItem([&](void* item) {
+            if (GetStartForOrder(static_cast<CSongReviewSession*>(item)) > start) return true;
+            anchor = item;
+            return false;
+        });
+        if (later)
+            mSessions.InsertAfter(session, anchor);
+        else
+            mSessions.PushBack(session);
+    }
     mSessions.Unlock();
 }
 
